A chat line wider than the panel loses its end. The text wraps, but each line has a box only one row high, so the rest is clipped with no sign that anything is missing. This hurts most when the game's answer explains why a command was refused, because the player sees only half of the explanation.

Long lines should be readable over several rows, with older lines giving way to them. If the newest line is too long even for the whole chat area, it should end in a visible "…". Short lines should look as they do today.

drawLines picks the last five entries of game.chatLines and gives each one a box 22 units high, spaced 23 units apart. drawTextBox wraps the text at the box width and clips it to the box. A text wider than the box therefore continues on a second row that falls almost wholly outside those 22 units. Nothing on screen says so: the line just stops at a word boundary and looks finished.

The player's own input can reach 180 code units, and an answer of the game has no limit that I know of in ChatLine. The box is 674 units wide when r is 708, so in the small style a long line can plausibly overflow it. A player's own line is no great loss, since they wrote it. An answer marked SISTEMA is different, because the end of a refusal is probably where the reason or the correct usage stands.

The cause is that the code counts entries where it should count height. I want to start with the room that five rows take, 115 units, and walk back from the newest entry for as long as whole entries fit. measureText already reports the size of a text wrapped as it is drawn, and heightBelowFirstLine turns that into the extra height beyond the first row. An entry then takes 23 units plus that extra. The measurement has to include the SISTEMA or TÚ label, because the label is part of what wraps, so measuring and drawing should build the text in the same place.

The simpler alternative is to keep one row per entry and put "…" at the end of a long one. That would make the loss visible, but the player still could not read the explanation, and the panel has no scrolling in the code I am changing. Making the panel taller would not help either: its size is fixed, the input field starts at top + 186, and an unusually long answer would overflow any fixed height. So I wrap first and use the ellipsis only when the newest entry alone exceeds 115 units.

Take five entries where the newest needs two rows, and suppose a further row of the small style adds 19 units. Today all five are drawn, and the newest gets the box from top + 159 to top + 181, so its second row is lost. With the new rule the newest takes 42 units, which leaves 73. Three one-row entries take 69 of those, and the oldest no longer fits in the remaining 4. Four entries are drawn, and the newest runs from top + 136 to top + 177 with both rows inside its box.

Now take seven short entries. Today first is 2 and the boxes start at top + 67, 90, 113, 136 and 159. Under the new rule five heights of 23 use up exactly 115, so first is again 2. I compute each y from top + 67 plus the height already used, and the bottom edge as y plus height minus 1, so the positions and the 22-unit boxes come out the same. Without fonts measureText gives zeros, so heightBelowFirstLine should add nothing and the layout should stay as it is; that is worth confirming in a test.

When the newest entry does not fit even alone, the walk stops before taking anything, so I have to step back by one explicitly or the panel would be blank. The text is then cut to the longest beginning that fits together with the "…". I find that length by bisection, because the panel is laid out every frame and removing one code unit at a time would measure hundreds of texts. The cut must not leave half a surrogate pair, so a trailing high surrogate is dropped, in line with what chatFieldText does at its window edges.

Tests should pin three things. Five or more short entries keep their current boxes, also without fonts. With fonts, a two-row newest entry gets a taller box and pushes out the oldest one. An entry longer than the whole area is drawn alone, ends in "…" and stays above the input field, including when the cut lands inside a surrogate pair. The two comments that describe the panel and the fixed number of lines need to follow the new behaviour as well.

@@ -1,4 +1,5 @@
-// The local chat panel: the last lines, the "/admin" hint and the input field with its caret.
+// The local chat panel: the last lines, each over as many rows as it needs, the "/admin" hint and
+// the input field with its caret.
 
 #include <algorithm>
 
@@ -10,12 +11,36 @@
 // none, and the input field. chatFieldText cuts a window out of the input around the caret, so
 // long input scrolls sideways, and inserts the caret mark as an ordinary character. The game's
 // chat state is only read.
-constexpr std::size_t shownLines = 5;
+constexpr float rowHeight = 23;               // what a chat line of one row takes
+constexpr float linesHeight = 5 * rowHeight;  // room for the chat lines above the input field
 constexpr std::size_t caretLead = 68;    // code units kept left of the caret once it runs far right
 constexpr std::size_t fieldUnits = 92;  // code units the field holds
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::u16string labelledText(const ChatLine& line) {
+  return (line.isSystem ? u"SISTEMA  ·  " : u"TÚ  ·  ") + line.text;
+}
+
+// The height a chat line takes when wrapped; one row when the fonts are missing.
+float lineHeight(const Game& game, const std::u16string& text, float boxWidth) {
+  return rowHeight + heightBelowFirstLine(measureText(game, text, styles::small, boxWidth));
+}
+
+// The text itself when it fits into linesHeight, else its longest beginning that fits with "…".
+std::u16string cutToRoom(const Game& game, const std::u16string& text, float boxWidth) {
+  if (lineHeight(game, text, boxWidth) <= linesHeight) return text;
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (lineHeight(game, text.substr(0, middle) + u'…', boxWidth) <= linesHeight) fits = middle;
+    else tooLong = middle;
+  }
+  // The cut leaves no half of a surrogate pair behind.
+  if (fits > 0 && isHighSurrogate(text[fits - 1])) --fits;
+  return text.substr(0, fits) + u'…';
+}
 
 void drawLines(const Game& game, OverlayFrame& frame, float top, float r) {
   using namespace panelColors;
@@ -24,12 +49,26 @@
                 u"Escribe /admin para abrir el panel o /ayuda para ver la ayuda.", styles::small, mint);
     return;
   }
-  const std::size_t first = game.chatLines.size() - std::min(game.chatLines.size(), shownLines);
+  const float boxWidth = r + 11 - 45;
+  // Goes back from the newest line while whole lines fit, so older ones give way to a long one.
+  std::size_t first = game.chatLines.size();
+  float room = linesHeight;
+  while (first > 0) {
+    const float height = lineHeight(game, labelledText(game.chatLines[first - 1]), boxWidth);
+    if (height > room) break;
+    room -= height;
+    --first;
+  }
+  // A newest line too tall for the whole room is still shown, with its end cut.
+  if (first == game.chatLines.size()) --first;
+  float used = 0;
   for (std::size_t i = first; i < game.chatLines.size(); ++i) {
     const ChatLine& line = game.chatLines[i];
-    const float y = top + 67 + 23.0f * static_cast<float>(i - first);
-    drawTextBox(frame, {45, y, r + 11, y + 22}, (line.isSystem ? u"SISTEMA  ·  " : u"TÚ  ·  ") + line.text,
-                styles::small, line.isSystem ? mint : ink);
+    const std::u16string text = cutToRoom(game, labelledText(line), boxWidth);
+    const float height = lineHeight(game, text, boxWidth);
+    const float y = top + 67 + used;
+    drawTextBox(frame, {45, y, r + 11, y + (height - 1)}, text, styles::small, line.isSystem ? mint : ink);
+    used += height;
   }
 }
 
